When a server folder is listed by names, a file's history can be opened before its revisions' sizes and times are known. Unknown sizes then show as real differences such as "same size", unknown times name a day, and the history stays that way after the listing arrives. With the tree sorted by size or date, the listing's arrival can also leave file rows blank. Unknown figures should stay blank, with such versions named by number below an unnamed day row. When the figures arrive, all file rows and already made histories should show them, correctly sorted, with the current version still current.

A FileVersion has a sized flag, and while it is false neither size nor time means anything. The history code honours that flag only in part: the size and date columns of a version row are filled when version.sized is true. The day text, the time in the row's name and the size difference are computed without looking at the flag. A version whose figures are still missing therefore gets statements made out of default values.

Take a file whose current copy has 1200 bytes and whose revisions 2 and 1 come from a names-only listing, so both probably still hold size 0 and time 0. Today the current copy's row claims growth by the full 1200 bytes, because SizeChange receives 1200 and 0. Revision 2 is compared as 0 against 0 and reads "same size". Both revisions land on the day of second 0, which is 1 January 1970 in UTC. With the flag respected, both difference cells stay empty, the two revisions sit below a day row without a name, and they read "Earlier version 2" and "Earlier version 1".

That state is easy to reach. The first opening of a file row sets askedSizes and calls lister_, which returns false when the listing comes later, so no rows are made yet. If the user closes the row and opens it again before the listing is done, askedSizes is already true, the question is skipped, and the history is made from what is known. I want to keep that path, because it is also how a history appears at all when the sizes never come.

The lasting fault is in FolderListed. Among file rows, it calls Populate only for one that is expanded and not yet populated. A history made early has populated set, so the arriving sizes and times never reach its version rows. The file row itself gets its size and date, while the rows below it keep the wrong day and the wrong differences.

Setting new texts on the existing version rows would not be enough, because the days themselves change: two revisions below one unnamed row may belong to two different days. Making the history again through Populate reuses the grouping that exists. Refusing to build the history until every size is known is the other obvious choice, but then a listing that fails would leave the row empty for good.

To know when to do this, the row remembers how many versions were unsized when its history was made. FolderListed remakes the history only when that count has fallen. A plain flag would also work, but it would throw the rows away on each further call even when the listing brought nothing new. The count uses the same test that Populate needs for its question to the lister, so one small helper, UnsizedCount, serves both.

Removing rows has a cost when one of them is current, since the user may have just selected the version to look at. Before the old rows go, I make the file row current, and afterwards I make the new row of the same version current. VersionRows returns the rows ordered by version, so the version index finds the right one. If a day row was current, the file row stays current instead, because the old day may no longer exist.

Changing the current item normally makes the view scroll to it, and in a tree that can also open closed parents. A listing that finishes in the background should do neither, so auto scroll is off during the exchange and gets its earlier value back afterwards. Days the user had closed are open in the new history, which matches the rule in Populate that the history shows whole.

The second fault is in the same loop. It walks item->child(i) by index while setText changes the size and date columns. In a QTreeWidget with sorting enabled, a change in the sorted column moves the row at once. Suppose files a, b and c are sorted by ascending size with no sizes known, and their newest versions turn out to be 300, 200 and 100 bytes. Setting a's text moves it to the end, so index 1 is now c and b is never visited. Its size and date stay blank, and if it is open and waiting, it is not filled either.

Copying the child pointers first would cure the skipping but not the order. The row comparison probably reads the sizes from the model, where all of them have changed already, so moving rows one by one searches a list that is not sorted. Switching sorting off at the start of FolderListed and restoring it at the end solves both. In the example a, b and c are each visited, and the single sort then gives c, b, a. The price is one sort per call even when nothing moved, which I accept for an event that follows a listing.

Some behaviour should stay as it is. A file row that is open and not yet populated is still filled when the listing comes. A history whose versions are all sized has a count of 0, so it can never be remade and its rows keep their identity. Where all sizes are known, the day, the time and the differences come from the same calls as before.

A test should open a file with unsized revisions using a lister that returns false, close and reopen it, and check the blank differences and the numbered names. It should then make a revision current, fill in the sizes, call FolderListed, and expect real days, times and differences with the same version still current. A second test should sort by size, let the sizes of three files arrive in reverse order, and expect three filled rows in ascending order. Tests that already count version rows should be unaffected, because the history still holds one row per version below day rows.

@@ -16,6 +16,12 @@
 constexpr int kOpenAllFiles = 50;  // a search opens its files up to this many
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many of the file's versions have no size and time yet.
+size_t UnsizedCount(const VersionFile& file) {
+  return static_cast<size_t>(std::count_if(file.versions.begin(), file.versions.end(),
+                                           [](const FileVersion& v) { return !v.sized; }));
+}
 
 Qt::CheckState QtState(int32_t state) {
   switch (state) {
@@ -46,6 +52,7 @@
   const int rank;                // place among the rows of its kind in natural order
   bool populated = false;        // its child rows are made
   bool askedSizes = false;       // a file row asked for its versions' sizes once
+  size_t unsized = 0;            // versions without a size when its history was made
 
   // A row's box shows what the model holds when it is drawn: a tick changes
   // the model alone, so ticking a folder of a million files touches no row.
@@ -257,9 +264,7 @@
     VersionFile* file = row->file;
     // A listing by names left the sizes and dates out: the folder is listed
     // with them first (once; what it cannot tell stays blank).
-    const bool unsized = std::any_of(file->versions.begin(), file->versions.end(),
-                                     [](const FileVersion& v) { return !v.sized; });
-    if (unsized && !row->askedSizes && lister_) {
+    if (UnsizedCount(*file) > 0 && !row->askedSizes && lister_) {
       row->askedSizes = true;
       if (!lister_(folder)) {
         updating_ = wasUpdating;
@@ -267,6 +272,7 @@
       }
     }
     row->populated = true;
+    row->unsized = UnsizedCount(*file);  // FolderListed makes it again when they come
     const QList<QTreeWidgetItem*> days = MakeHistory(folder, file);
     AddRows(row, days);
     // The history shows whole: every day open.
@@ -285,7 +291,8 @@
   };
   for (size_t v = 0; v < file->versions.size(); ++v) {
     const FileVersion& version = file->versions[v];
-    std::string text = texts_.Day(version.time);
+    // Versions whose time is not known have no day: their day row has no name.
+    std::string text = version.sized ? texts_.Day(version.time) : std::string();
     if (day == nullptr || text != dayText) {
       closeDay();
       day = new Row(kDayRow, folder, file, -1, static_cast<int>(days.size()));
@@ -301,13 +308,14 @@
     auto* line = new Row(kVersionRow, folder, file, static_cast<int>(v), static_cast<int>(v));
     line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                    Qt::ItemIsDragEnabled);
-    line->setText(kName, Q(texts_.TimeRow(version.current, version.time)));
+    line->setText(kName, Q(version.sized ? texts_.TimeRow(version.current, version.time)
+                                         : texts_.VersionRow(version.current, version.number)));
     line->setToolTip(kName, Q(ReadablePath(version.storePath)));
     line->setTextAlignment(kVersions, Qt::AlignRight | Qt::AlignVCenter);
     line->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     // Each version against the one before it, so a glance down the column
-    // shows where the file grew or shrank.
-    if (v + 1 < file->versions.size())
+    // shows where the file grew or shrank; blank unless both sizes are known.
+    if (v + 1 < file->versions.size() && version.sized && file->versions[v + 1].sized)
       line->setText(kVersions, Q(texts_.SizeChange(version.size, file->versions[v + 1].size)));
     if (version.sized) {
       line->setText(kSize, Q(texts_.Size(version.size)));
@@ -334,12 +342,17 @@
 void CRestoreTree::FolderListed(const CVersionFolder* folder) {
   QTreeWidgetItem* item = FolderItem(folder);
   if (item == nullptr || !folder->listed) return;
+  // Sorted once, at the end: in a sorted tree a size or date set moves its
+  // row at once, and the loop below would pass other rows by.
+  const bool sorting = isSortingEnabled();
+  setSortingEnabled(false);
   if (item->isExpanded()) {
     Populate(item);
   } else if (folder->folders.empty() && folder->files.empty()) {
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   }
-  // Sizes and dates arrived: the file rows show them, open ones their versions.
+  // Sizes and dates arrived: the file rows show them, open ones their
+  // versions; a history made before they were known is made again.
   const bool wasUpdating = updating_;
   updating_ = true;
   for (int i = 0; i < item->childCount(); ++i) {
@@ -350,8 +363,28 @@
       row->setText(kSize, Q(texts_.Size(newest.size)));
       row->setText(kDate, Q(texts_.When(newest.time)));
     }
-    if (row->isExpanded() && !row->populated) Populate(row);
-  }
+    if (row->populated && UnsizedCount(*row->file) < row->unsized) {
+      // The days may differ now, so all its rows are new. The version that was
+      // current stays so, without the view scrolling or opening rows for it.
+      const QTreeWidgetItem* current = currentItem();
+      const bool inside = current != nullptr && current != row && FileOf(current) == row->file;
+      const int version = inside ? VersionOf(current) : -1;
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
+      if (inside) setCurrentItem(row);
+      qDeleteAll(row->takeChildren());
+      row->populated = false;
+      Populate(row);
+      if (version >= 0) {
+        QTreeWidgetItem* line = VersionRows(row).value(version);
+        if (line != nullptr) setCurrentItem(line);
+      }
+      setAutoScroll(autoScroll);
+    } else if (row->isExpanded() && !row->populated) {
+      Populate(row);
+    }
+  }
+  setSortingEnabled(sorting);
   updating_ = wasUpdating;
 }
 
